The editor arrangement test drags a text box through the composite editor and checks that the box moves and that the drag records one command. It does not check that this command can undo and redo the move, or that a press and release on one spot leaves the box and the history alone. Cover both for every product, so that a broken undo step does not go unnoticed.

At the moment the test sends a press, a motion and a release to the composite, then makes two checks. The position must differ from `before`, and the command processor must hold exactly one command. The second check carries a comment saying that the three events must give one undoable command, but only the number of commands is tested. Whether the command can actually be undone is never tried, so a command that stored the wrong old position would satisfy both checks.

Take a box at 100, 100 that a drag moves to 180, 160, with a command that wrongly remembers 180, 160 as the old position. Under the present lines `EXPECT_NE` sees two different points and the count is 1, so the test passes. With the new checks, `Undo()` leaves the box at 180, 160, the comparison with `before` fails, and the trace names the product. A correct command takes the box to 100, 100 on `Undo()` and to 180, 160 again on `Redo()`. I keep the position after the release in `after`, because the redo has to reach exactly that point and not merely some point other than `before`. I also check what `Undo()` and `Redo()` return, so that a refused step is reported as such.

The second gap is the opposite case, a drag that goes nowhere. `EditorView` declares that a finished move records nothing when nothing changed, and this test is a good place to pin that down through the composite. With the box's centre at 240, 180 on the canvas, all three events carry 240, 180. The position must still equal `after`, and the count must still be 1. A superfluous command would raise the count to 2 and give the customer an undo step that does nothing visible.

That case needs the same three events with another offset, so I move the loop into a helper beside `DrawEditor` that takes the start point and the offset. Copying the loop would be the alternative, but then the Control key and the event order would have to be kept alike in two places. The original drag keeps its behaviour: with the centre at 200, 150, the press lands there and the motion and release land at 240, 180, all with Control down. The helper takes a `MetaEditorView`, since the point of the test is that the composite passes the events on.

Order matters for the motionless drag. I run it after the redo, when the box is at a position that a real drag has produced, and I draw the editor again first so that the transform's centre matches that position. The box is probably still selected by then, and a press with Control may count as a selection toggle instead of the start of a move. The expectation holds in both cases, because neither changes the book. No product needs an exception, so the checks stay inside the existing loop.

@@ -34,6 +34,19 @@
     dc.SetBackground(*wxLIGHT_GREY_BRUSH);
     dc.Clear();
     view.OnDraw(&dc);
+}
+
+// Offers the composite a press at `from`, then a motion and a release that both lie `offset` away
+// from it, all with Control held down.
+void Drag(MetaEditorView& editor, const wxPoint& from, const wxPoint& offset)
+{
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP}) {
+        wxMouseEvent event(type);
+        event.m_x = from.x + (type == wxEVT_LEFT_DOWN ? 0 : offset.x);
+        event.m_y = from.y + (type == wxEVT_LEFT_DOWN ? 0 : offset.y);
+        event.SetControlDown(true);
+        editor.ProcessEvent(event);
+    }
 }
 
 } // namespace
@@ -90,17 +103,22 @@
         DrawEditor(*editor, wxSize(1200, 900));
         const wxPoint from = box->GetTransform().GetCentre();
         const wxPoint before = box->GetPosition();
-        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP}) {
-            wxMouseEvent event(type);
-            // The press lands on the centre; motion and release both lie 40 to the right and 30
-            // down. From 200, 150 the drag ends at 240, 180.
-            event.m_x = from.x + (type == wxEVT_LEFT_DOWN ? 0 : 40);
-            event.m_y = from.y + (type == wxEVT_LEFT_DOWN ? 0 : 30);
-            event.SetControlDown(true);
-            editor->ProcessEvent(event);
-        }
-        EXPECT_NE(before, box->GetPosition());
+        // The press lands on the centre; motion and release both lie 40 to the right and 30
+        // down. From 200, 150 the drag ends at 240, 180.
+        Drag(*editor, from, wxPoint(40, 30));
+        const wxPoint after = box->GetPosition();
+        EXPECT_NE(before, after);
         // All three events together must give one undoable command, not one for each event.
+        EXPECT_EQ(1u, document->GetCommandProcessor()->GetCommands().GetCount());
+        EXPECT_TRUE(document->GetCommandProcessor()->Undo());
+        EXPECT_EQ(before, box->GetPosition());
+        EXPECT_TRUE(document->GetCommandProcessor()->Redo());
+        EXPECT_EQ(after, box->GetPosition());
+
+        // A drag that ends where it began changes nothing and records no further command.
+        DrawEditor(*editor, wxSize(1200, 900));
+        Drag(*editor, box->GetTransform().GetCentre(), wxPoint(0, 0));
+        EXPECT_EQ(after, box->GetPosition());
         EXPECT_EQ(1u, document->GetCommandProcessor()->GetCommands().GetCount());
         fixture.CloseQuietly(document);
     }
